The coin payouts, extend settings, reward limits and defeat-continue settings in the scoring config have field names, yet asking for one of them by name at run time gives nothing, and setting one is refused. Make these values readable and writable by name, so that tuning tools and remote overrides need no member-specific code. Authored data must load as before, and the star and score formula values stay closed.

Fields() passes a key and a member pointer to Add for each economy value, such as "winCoins3Stars" or "extendSeconds", and no third argument. Add then falls back to its default, FieldFlags::Authored. GetField and SetField look the key up and then also require IsNamed(), which needs FieldFlags::Named. The key is therefore found but the access is turned down: GetField answers nullopt and SetField answers false, exactly as they would for an unknown name. Code that wants to adjust a payout has to touch the member directly, as the gameplay code does, so an override that arrives as a key and a number needs its own mapping from key to member.

The need is real for this type, because the cloud bootstrap may already overwrite the four win-coin amounts at boot. I want to give the economy values both flags, Authored and Named. Named alone would be wrong: it would replace the default and drop the values out of CopyAuthored, and probably out of asset loading too. I also prefer not to change the default in Add, since that would open the fields of every other type that relies on it. A single local constant that combines the two flags keeps the ten entries consistent and gives the reason one place to live.

The set I choose is the contiguous block from winCoins3Stars to defeatContinueMaxUsesPerRun. These are payouts, prices, durations, use limits and one switch, and each makes sense when adjusted alone. The neighbours on both sides, such as star1Speed, starPenaltyPerExtend and baseScoreOffset, belong to the star and score formulas. The star speeds have to keep an order among themselves, so writing a single one by name could easily break them. They remain authored only.

Take a default config. Today GetField<std::int32_t> for "winCoins3Stars" returns nullopt, and SetField for "extendSeconds" with 45 returns false and leaves the member at 30. With both flags the first call returns 50, and the second returns true and stores 45. The type check still applies, so asking for "winCoins3Stars" as a float yields nullopt before and after, and "x2Enabled" has to be accessed as bool. SetField does no range check, so a negative price would be stored as given. Validation remains the caller's duty, and I want the comment to say so.

Keys, order and member pointers stay as they are, so authored files should read the same. The one other observable difference is that Flags() on these ten fields now includes Named, and it is worth checking that no code compares that value for equality with Authored. A test should read and write one integer and x2Enabled by name, confirm that "baseScoreOffset" is still refused, and confirm that IsAuthored() holds for the opened fields. Access through TypeRegistry takes the same path, but it needs RegisterType() to have run first.

@@ -14,6 +14,13 @@
 const Engine::Core::FieldList& ScoringConfig::Fields()
 {
     using C = ScoringConfig;
+    // Payouts, extends, reward limits and defeat continues may be retuned while the game runs, so
+    // besides being authored they can be read and written by key through GetField and SetField.
+    // Those check the type but not the range: whoever writes a value must keep it sensible. The
+    // star and score formula values depend on one another and stay authored only.
+    constexpr Engine::Core::FieldFlags economy =
+        Engine::Core::FieldFlags::Authored | Engine::Core::FieldFlags::Named;
+
     // Built once, on the first call, and shared afterwards. The keys are plain strings, so
     // renaming a member leaves its key as it was, and a new member is listed only if it is added
     // here. The star speeds are compared with the share of level time left, from 0 to 1: with
@@ -31,16 +38,17 @@
                                                     .Add("star2Speed", &C::star2Speed)
                                                     .Add("star1Speed", &C::star1Speed)
                                                     .Add("starPenaltyPerExtend", &C::starPenaltyPerExtend)
-                                                    .Add("winCoins3Stars", &C::winCoins3Stars)
-                                                    .Add("winCoins2Stars", &C::winCoins2Stars)
-                                                    .Add("winCoins1Star", &C::winCoins1Star)
-                                                    .Add("winCoins0Star", &C::winCoins0Star)
-                                                    .Add("extendSeconds", &C::extendSeconds)
-                                                    .Add("extendCostCoins", &C::extendCostCoins)
-                                                    .Add("maxRewardedPerLevel", &C::maxRewardedPerLevel)
-                                                    .Add("x2Enabled", &C::x2Enabled)
-                                                    .Add("defeatContinueSeconds", &C::defeatContinueSeconds)
-                                                    .Add("defeatContinueMaxUsesPerRun", &C::defeatContinueMaxUsesPerRun)
+                                                    .Add("winCoins3Stars", &C::winCoins3Stars, economy)
+                                                    .Add("winCoins2Stars", &C::winCoins2Stars, economy)
+                                                    .Add("winCoins1Star", &C::winCoins1Star, economy)
+                                                    .Add("winCoins0Star", &C::winCoins0Star, economy)
+                                                    .Add("extendSeconds", &C::extendSeconds, economy)
+                                                    .Add("extendCostCoins", &C::extendCostCoins, economy)
+                                                    .Add("maxRewardedPerLevel", &C::maxRewardedPerLevel, economy)
+                                                    .Add("x2Enabled", &C::x2Enabled, economy)
+                                                    .Add("defeatContinueSeconds", &C::defeatContinueSeconds, economy)
+                                                    .Add("defeatContinueMaxUsesPerRun", &C::defeatContinueMaxUsesPerRun,
+                                                         economy)
                                                     .Add("baseScoreOffset", &C::baseScoreOffset)
                                                     .Add("baseScorePerShelf", &C::baseScorePerShelf)
                                                     .Add("baseScorePerAdditionalRule", &C::baseScorePerAdditionalRule)
